The two-stream SHA-256 test is meant to prove that each digest belongs to its own stream, but it can pass when that is not so. The two generated streams hold the same byte at almost every place, so equal-length streams can be confused unnoticed. Two failed hashes, whose digests are both empty, also compare equal. Please make the test streams differ at every place they share, and make a hash that could not be set up or gave no digest fail the test. Also cover two hashes that change places between paired updates.

The two-stream test hashes `a` and `b` together through `Sha256::UpdateBoth` and compares each digest with `PlatformDigest` of the same string. That comparison only means something if `a` and `b` are really different, and if the digests being compared are real digests. Neither is guaranteed today.

The first weakness is in `Bytes`. It computes `(i * 2654435761u + seed) >> 13`, so the seed is added before the low 13 bits are shifted out. The test uses seeds 1 and 2, which differ by one. That difference reaches the stored byte only when it carries past bit 12, and because the multiplier is odd this happens at exactly one index in every 8192.

With actual values, at index 0 the two sums are 1 and 2, and both shift down to 0. At index 1 the product is 2654435761, and with either seed the shifted value is 324027, which is stored as the byte 187. The first index where the streams differ is 350: the product there leaves 8190 modulo 8192, so seed 1 stays just below the boundary and seed 2 crosses it. If both streams are 64 bytes long, `a` and `b` are the same string. An `UpdateBoth` that exchanged their data or their states would then still produce two matching digests.

Longer streams only help at the few blocks that contain a differing byte. Two streams of 4096 bytes differ at index 350 alone, so a mistake that read one block from the wrong stream would go unnoticed in every block but that one. Such a mistake is exactly what hashing two streams in step makes possible, so the test data should expose it in any block.

The simplest cure is to shift first and add the seed afterwards: `(i * 2654435761u >> 13) + seed`. Seeds 1 and 2 then give bytes that differ by one, modulo 256, at every index. Index 0 becomes 1 and 2, and index 1 becomes 188 and 189. Choosing seeds that lie further apart would also separate the streams, but the result would depend on how the carries fall and on the caller picking good values. With the new expression the rule is easy to state in a comment: the bytes differ everywhere as long as the seeds differ by less than 256.

I also want the test to check this property itself, because the present weakness is invisible in a passing run. A small helper can count the indices where both strings hold the same byte, up to the end of the shorter one, and the test can require that count to be zero for each row. Comparing the whole strings for inequality would be too weak, since the 4096-byte streams of today already pass that. An empty stream has no shared indices, so it needs no special case.

The second weakness is that nothing in this test checks whether the hashes worked. The contract of `Sha256` is that the digest is empty when the platform's hash could not be set up or failed. `PlatformDigest` returns whatever `HexDigest` gives, so a failed reference compared with a failed hash under test is an empty string compared with an empty string, and `EXPECT_EQ` accepts it. Where the processor has no SHA instructions, `Using::Best` is the platform's implementation too, so there both digests could be empty for any pair of implementations.

In `PlatformDigest` I check `Ok()` after construction and then require the digest to be 64 characters long. The length check matters as well, because a failure while updating or finishing comes after the first check. These have to be `EXPECT` macros, since the fatal `ASSERT` ones cannot be used in a function that returns a string. In the test body, `first` and `second` can be asserted directly before any bytes go in. The reference digests depend only on the row, so I compute them once per row, before the loop over the implementation pairs.

With streams that can be told apart, one more case becomes worth having. In the existing loop, `first` is always the first argument of `UpdateBoth` and `second` always the second. By the contract, a call is equivalent to two separate `Update` calls, so the position of a hash must not matter, even if it changes halfway through a stream. A new test alternates the order on each call, for two streams of 10000 bytes. Chunks of 64 bytes always start on a block, chunks of 100 often start inside one, and chunks of 1000 carry fifteen whole blocks with bytes left over.

What the tests should pin down is that each digest is a real one and comes from its own stream, whichever position its hash has in a call. The expectations follow from the documented contract of `UpdateBoth`, so a correct implementation should pass them as it stands. No existing comparison is dropped; the digests are still checked against the platform's implementation, only with data that makes the comparison tell the streams apart.

@@ -58,17 +58,32 @@
                    "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// Bytes that differ at every place from those of another seed, as long as
+// the two seeds differ by less than 256.
 std::string Bytes(std::size_t size, unsigned seed) {
   std::string bytes(size, '\0');
   for (std::size_t i = 0; i < size; ++i)
-    bytes[i] = static_cast<char>((i * 2654435761u + seed) >> 13);
+    bytes[i] = static_cast<char>((i * 2654435761u >> 13) + seed);
   return bytes;
 }
 
+// How many places hold the same byte in both, up to the shorter one's end.
+std::size_t SharedPlaces(const std::string& a, const std::string& b) {
+  std::size_t shared = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (a[i] == b[i]) ++shared;
+  return shared;
+}
+
+// A failed hash has an empty digest, which would equal another failed
+// hash's: that fails the test here.
 std::string PlatformDigest(const std::string& bytes) {
   Sha256 hash(Using::Platform);
+  EXPECT_TRUE(hash.Ok());
   hash.Update(bytes.data(), bytes.size());
-  return hash.HexDigest();
+  std::string digest = hash.HexDigest();
+  EXPECT_EQ(digest.size(), 64u);
+  return digest;
 }
 
 // Two streams of any lengths, in chunks that start on blocks or in the
@@ -90,12 +105,17 @@
       {Using::Best, Using::Best}, {Using::Best, Using::Platform}, {Using::Platform, Using::Best}};
   for (const Row& row : rows) {
     const std::string a = Bytes(row.aSize, 1), b = Bytes(row.bSize, 2);
+    // Streams with bytes in common could be mixed up unnoticed.
+    ASSERT_EQ(SharedPlaces(a, b), 0u) << row.aSize << "/" << row.bSize;
+    const std::string aDigest = PlatformDigest(a), bDigest = PlatformDigest(b);
     for (const auto& [firstUse, secondUse] : uses) {
       SCOPED_TRACE(testing::Message()
                    << row.aSize << "/" << row.bSize << " in " << row.aChunk << "/" << row.bChunk
                    << " platform " << (firstUse == Using::Platform)
                    << (secondUse == Using::Platform));
       Sha256 first(firstUse), second(secondUse);
+      ASSERT_TRUE(first.Ok());
+      ASSERT_TRUE(second.Ok());
       std::size_t aAt = 0, bAt = 0;
       while (aAt < a.size() || bAt < b.size()) {
         const std::size_t aTake = std::min(row.aChunk, a.size() - aAt);
@@ -104,9 +124,33 @@
         aAt += aTake;
         bAt += bTake;
       }
-      EXPECT_EQ(first.HexDigest(), PlatformDigest(a));
-      EXPECT_EQ(second.HexDigest(), PlatformDigest(b));
+      EXPECT_EQ(first.HexDigest(), aDigest);
+      EXPECT_EQ(second.HexDigest(), bDigest);
     }
+  }
+}
+
+// A hash that is the first of one call and the second of the next still
+// gets its own stream's bytes, and goes on from its own state.
+TEST(Sha256, TwoStreamsMayTradePlacesBetweenCalls) {
+  const std::string a = Bytes(10000, 1), b = Bytes(10000, 2);
+  const std::string aDigest = PlatformDigest(a), bDigest = PlatformDigest(b);
+  for (std::size_t chunk : {std::size_t{64}, std::size_t{100}, std::size_t{1000}}) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    Sha256 aHash, bHash;
+    ASSERT_TRUE(aHash.Ok());
+    ASSERT_TRUE(bHash.Ok());
+    bool traded = false;
+    for (std::size_t at = 0; at < a.size(); at += chunk) {
+      const std::size_t take = std::min(chunk, a.size() - at);
+      if (traded)
+        Sha256::UpdateBoth(bHash, b.data() + at, take, aHash, a.data() + at, take);
+      else
+        Sha256::UpdateBoth(aHash, a.data() + at, take, bHash, b.data() + at, take);
+      traded = !traded;
+    }
+    EXPECT_EQ(aHash.HexDigest(), aDigest);
+    EXPECT_EQ(bHash.HexDigest(), bDigest);
   }
 }
 
